When a child started through `run_child` finishes but a process it started, such as an emulator's helper, still holds its output pipes open, the run keeps waiting until the deadline and then reports `timed_out`, although the child ended in good time. A correct run then looks like a hang, and a crash no longer satisfies `killed_by`.

Such a run should stop soon after the child itself has ended, keep the output collected by then, and leave `timed_out` false. A child that really outlives the deadline must still be killed and reported as timed out.

The poll loop in `Exchange::run` goes on as long as any of the child's input, output or error descriptors is open on the test's side. It treats the closing of those pipes as the sign that the child is finished, and it never asks about the process itself. That works when the child is the sole holder of the far ends, because they close when it ends. It fails when a process started by the child has inherited them and lives on, since then the loop sees neither end of file nor a broken pipe.

The present code already knows about such helpers, but handles them only after a kill. Once `Clock::now()` passes `deadline`, the loop sets `outcome_.timed_out` and sends `SIGKILL` to `child_.pid`, and five seconds later it closes the output and error descriptors. Nothing checks whether that pid is still running, so a child that ended long ago is recorded as having outlived its deadline. The signal does nothing to it, because a process that has ended but has not been reaped cannot be killed again.

Take a child that exits with status 0 after 2 seconds and leaves a helper holding its standard output. `kChildDeadline` is 120 seconds, so today the loop marks the run as timed out at about 120 seconds and lets go of the pipe at about 125. With the new logic the loop notices the end at about 2 seconds, stops collecting at about 7 seconds and never sets `timed_out`. A child that really hangs is treated as before: it is killed just after 120 seconds, and its pipes are abandoned about five seconds later if something still holds them.

The loop therefore needs to learn that the child has ended without consuming its exit status, because `wait_for_child` is called with the same pid afterwards and has to collect that status. A plain `waitpid` here would reap the child and make that later call fail. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps the check from blocking. With `WNOHANG`, a zero `si_pid` means the child is still running, so I start from a zeroed `siginfo_t` and compare that field with the pid.

I considered calling `wait_for_child` first and draining the pipes afterwards, but a child with more output than a pipe holds would block on its write until it was killed at the deadline. Shortening the deadline would not help either, since it would punish slow runs and still give the wrong verdict. Reusing the existing grace period fits better: it starts when the child ends, whether by itself or through the kill. The name `kGraceAfterKill` and its comment would then be wrong, so the constant becomes `kGraceAfterEnd`.

The end of the child must not stop collection at once, because its last output may still be sitting in the pipe. In the ordinary case the loop reads that remainder, sees end of file and finishes well before the five seconds are over. When the grace period does run out, I close the input descriptor as well as the other two. A helper can hold the read end of the child's standard input too, and a full pipe that nobody reads would otherwise keep the loop alive with no deadline left to end it.

There is one deliberate limit. If a descendant goes on writing for more than five seconds after the child has ended, its later output is lost, where today it is collected until about five seconds past the deadline. I accept that, because an `Outcome` describes the child, and waiting for every descendant is exactly what causes the false timeout. The check also costs one extra system call per turn of the loop while the child runs, which is small beside the `poll` already made there.

A test can run a shell that puts a long `sleep` in the background, prints a word and exits. It should pin down that the word is in `out`, that `exited_with(0)` holds, that `timed_out` is false and that the run takes far less time than the `sleep`. A variant in which the shell kills itself with a signal should satisfy `killed_by`, which requires `timed_out` to be false.

@@ -19,8 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long output is still collected after a child was killed at its deadline.
-constexpr std::chrono::seconds kGraceAfterKill{5};
+// How long output is still collected after a child has ended, by itself or
+// killed at its deadline, while another process holds its pipes open.
+constexpr std::chrono::seconds kGraceAfterEnd{5};
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -227,6 +228,17 @@
 
 namespace {
 
+// Whether the child has ended. Leaves it waitable, so that wait_for_child
+// can still collect its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno == EINTR) return false;
+    fail("waitid");
+  }
+  return info.si_pid == pid;
+}
+
 // Feeds the child's input and collects its output with one poll loop.
 class Exchange {
  public:
@@ -236,6 +248,8 @@
   }
 
   void run(Clock::time_point deadline) {
+    bool ended = false;         // the child ended by itself or was killed here
+    Clock::time_point stop_at;  // moves along with the clock until then
     while (child_.input >= 0 || child_.output >= 0 || child_.error >= 0) {
       pollfd fds[3];
       nfds_t count = 0;
@@ -244,14 +258,22 @@
       if (child_.error >= 0) fds[count++] = {child_.error, POLLIN, 0};
       const int ready = ::poll(fds, count, 100);
       if (ready < 0 && errno != EINTR) fail("poll");
-      if (Clock::now() > deadline && !outcome_.timed_out) {
-        outcome_.timed_out = true;
-        ::kill(child_.pid, SIGKILL);
+      const Clock::time_point now = Clock::now();
+      if (!ended) {
+        ended = has_ended(child_.pid);
+        if (!ended && now > deadline) {
+          outcome_.timed_out = true;
+          ::kill(child_.pid, SIGKILL);
+          close_fd(child_.input);
+          ended = true;
+        }
+        stop_at = now + kGraceAfterEnd;
+      }
+      // A process the child started (an emulator's helper, say) may hold
+      // its pipes open after the child's end; stop waiting for them soon
+      // after. That is no timeout unless the child itself had to be killed.
+      if (now > stop_at) {
         close_fd(child_.input);
-      }
-      // A process the child started (an emulator's helper, say) may hold
-      // its pipes open after the kill; stop waiting for them soon after.
-      if (outcome_.timed_out && Clock::now() > deadline + kGraceAfterKill) {
         close_fd(child_.output);
         close_fd(child_.error);
       }
